When the include graph test fails, its report is too thin to act on. It names a single circle even if the game's files hold several unrelated ones, so each circle only comes to light after the previous one is fixed. For a core header that reaches <jni.h>, it gives the header's name but not how it gets there. One run should name every unit that lies on a circle, within a shortest circle through that unit, and should show a shortest chain of includes from each offending core header to <jni.h>. What counts as a breach must stay the same.

The test guards two rules by searching the include graph, and both searches stop at the first useful fact. `circle()` returns one string, and `coreHeadersReachingJni()` returns bare header names. As a pass or fail signal both are sound. As a description of what to repair, both fall short, and that is the weakness I want to address.

In `circle()`, the recursive `visit` marks a unit 1 while it is on the current path and 2 when it is done. As soon as it meets a unit in state 1, it writes down the part of `path` from that unit onwards and returns true. That result unwinds the recursion, and the outer loop breaks. Any circle elsewhere in the graph is never looked for in that run.

A small example shows the loss. Suppose `core/Clock.h` includes `core/Timer.h` and `core/Report.h`, and each of those includes `core/Clock.h`. The targets are kept in a set, so the walk from `core/Clock` tries `core/Report` first and finds `core/Clock` in state 1. The present result is "core/Clock -> core/Report -> core/Clock", and `core/Timer` is not mentioned. Someone who repairs that circle runs the test again and only then learns about the second one.

The circle found this way is also not necessarily a short one. A depth-first walk reports whatever path it happens to be on, which can wander through several units when a direct pair exists. For a reader who has to decide which include to break, the shortest circle is the easiest to judge.

The <jni.h> check has a related problem. The `reaches` lambda answers only true or false, so the route is gone by the time the header is stored in `found`. The reader gets a header name and has to trace the includes by hand, although the search has just followed them.

Both needs come down to one question: what is a shortest way from one name to another in a graph? I therefore want one breadth-first search, `shortestWay`, that serves both checks. It keeps a queue of whole ways, extends the front one by each target not yet seen, and returns as soon as a target equals `to`. The start is deliberately not put into `seen`, so asking for the way from a unit back to itself yields the circle through it.

The two graphs differ in type, because `includes` maps a name to a vector while the unit edges map a name to a set. A small template covers both, since the search only needs `find` and a range to loop over. Copying one graph into the shape of the other would work too, but it would add code without adding clarity.

Listing every possible circle is the obvious alternative, and I reject it. In a dense tangle the number of distinct circles can grow exponentially, and most of them would be variations on the same few includes. Reporting only groups of mutually reachable units would stay small, but it would not say which includes form the loop. One shortest circle per affected unit sits between the two: every unit on a circle is named, and there is never more than one line per unit.

The same circle can be found from more than one of its units, so the text needs a fixed starting point. I drop the repeated last name, rotate the rest so that the smallest name comes first, and close the circle again. The strings go into a set, which merges the duplicates and keeps the output in a stable order. For the example above, `circles()` gives "core/Clock -> core/Report -> core/Clock" and "core/Clock -> core/Timer -> core/Clock".

The rules themselves must not move. The code that builds the edges stays where it is and becomes `unitEdges()`, which simply returns the map. A circle exists in that map exactly when some unit can reach itself, so `circles()` is empty in the same cases in which `circle()` returns an empty string. The same holds for the <jni.h> check: a header has a way to "<jni.h>" precisely when `reaches` answers true for it. The check on the real source tree therefore keeps its strictness and gains a better message.

Termination deserves some care, because headers can include each other. Each name enters `seen` at most once and is queued at most once after the start, so a loop between two headers ends the search with an empty way. A name that is missing from the graph, such as a system header or a file that does not exist, is skipped when `find` returns `end()`. Units that merely lead into a circle never come back to themselves, so they produce no line.

The existing expectations have to follow the new form, and they become more precise. The circle between `core/Engine` and `core/Report` stays the same text with a line end, because it now passes through `joined`. The <jni.h> expectation grows from "core/Engine.h" to the full chain "core/Engine.h -> stage/jni/Bridge.h -> <jni.h>". `std::function` is no longer used by these two searches, so its include gives way to `<deque>`; I should check that nothing else in the file needs it.

A new test should pin the circles on a small tree of their own. It holds the two circles sharing `core/Clock`, and `core/Start.h`, which leads to them without being part of either. It also has a circle of three units in `economy`, whose expected line begins with `economy/Prices` whichever unit the search starts from. Finally, two headers in `menus` include each other. Screens probably have some freedom to name each other in their sources, so it is worth fixing that their headers do not. `TempDir` gives each test a fresh folder and removes it afterwards, so the trees cannot mix.

A second test should pin the chains. `core/Direct.h` includes <jni.h> itself, and `core/Paths.h` includes `stage/jni/Device.h` before `stage/jni/Bridge.h`. The present code would report only the two header names. The new report is "core/Direct.h -> <jni.h>" and "core/Paths.h -> stage/jni/Bridge.h -> <jni.h>", which skips the detour through `stage/jni/Device.h`. Two core headers that include each other without reaching <jni.h>, and a core source that includes it, must not appear at all.

The cost is one search per unit instead of one walk over the whole graph, and each queued way is a copied vector of strings. For the include graph of a single game that should be negligible next to reading the files from disk. I prefer the plain version over remembering predecessors and rebuilding the way backwards, because a test helper should be easy to trust at a glance.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -70,6 +70,43 @@
 std::string unitOf(const std::string& path)
 {
     return path.substr(0, path.rfind('.'));
+}
+
+/// The names along a way through a graph, as "a -> b -> c".
+std::string arrows(const std::vector<std::string>& way)
+{
+    std::string text;
+    for (const std::string& name : way) {
+        text += (text.empty() ? "" : " -> ") + name;
+    }
+    return text;
+}
+
+/// A shortest way from one name to another along a graph's edges, both ends included; from a name
+/// to itself it is a circle. Empty when there is none.
+template <typename Graph>
+std::vector<std::string> shortestWay(const Graph& graph, const std::string& from, const std::string& to)
+{
+    std::set<std::string> seen;
+    std::deque<std::vector<std::string>> ways(1, std::vector<std::string>{from});
+    for (; !ways.empty(); ways.pop_front()) {
+        const auto at = graph.find(ways.front().back());
+        if (at == graph.end()) {
+            continue;
+        }
+        for (const std::string& next : at->second) {
+            if (!seen.insert(next).second) {
+                continue;
+            }
+            std::vector<std::string> way = ways.front();
+            way.push_back(next);
+            if (next == to) {
+                return way;
+            }
+            ways.push_back(std::move(way));
+        }
+    }
+    return {};
 }
 
 struct SourceTree {
@@ -140,8 +177,9 @@
         return found;
     }
 
-    /// One circle of units of the game (above the engine layer), as "a -> b -> a"; "" for none.
-    std::string circle() const
+    /// The units that each unit of the game (above the engine layer) includes, as far as they
+    /// count towards a circle.
+    std::map<std::string, std::set<std::string>> unitEdges() const
     {
         std::map<std::string, std::set<std::string>> edges;
         for (const auto& [file, targets] : includes) {
@@ -157,37 +195,29 @@
                 }
             }
         }
-        std::map<std::string, int> state; // 1 on the current path, 2 done
-        std::vector<std::string> path;
-        std::string found;
-        std::function<bool(const std::string&)> visit = [&](const std::string& unit) {
-            state[unit] = 1;
-            path.push_back(unit);
-            for (const std::string& next : edges[unit]) {
-                if (state[next] == 1) {
-                    for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-                        found += *it + " -> ";
-                    }
-                    found += next;
-                    return true;
-                }
-                if (state[next] == 0 && visit(next)) {
-                    return true;
-                }
-            }
-            path.pop_back();
-            state[unit] = 2;
-            return false;
-        };
+        return edges;
+    }
+
+    /// A shortest circle through each unit that lies on one, as "a -> b -> a" from the unit first
+    /// by name; a circle found from several of its units is given once.
+    std::vector<std::string> circles() const
+    {
+        const std::map<std::string, std::set<std::string>> edges = unitEdges();
+        std::set<std::string> found;
         for (const auto& [unit, targets] : edges) {
-            if (state[unit] == 0 && visit(unit)) {
-                break;
-            }
-        }
-        return found;
-    }
-
-    /// Each core header that reaches <jni.h> through the headers of the tree.
+            std::vector<std::string> way = shortestWay(edges, unit, unit);
+            if (way.empty()) {
+                continue;
+            }
+            way.pop_back();
+            std::rotate(way.begin(), std::min_element(way.begin(), way.end()), way.end());
+            way.push_back(way.front());
+            found.insert(arrows(way));
+        }
+        return std::vector<std::string>(found.begin(), found.end());
+    }
+
+    /// Each core header that reaches <jni.h> through the headers of the tree, as a shortest way there.
     std::vector<std::string> coreHeadersReachingJni() const
     {
         std::vector<std::string> found;
@@ -195,19 +225,9 @@
             if (file.rfind("core/", 0) != 0 || file.substr(file.size() - 2) != ".h") {
                 continue;
             }
-            std::set<std::string> seen;
-            std::function<bool(const std::string&)> reaches = [&](const std::string& header) {
-                if (header == "<jni.h>") {
-                    return true;
-                }
-                auto it = includes.find(header);
-                if (!seen.insert(header).second || it == includes.end()) {
-                    return false;
-                }
-                return std::any_of(it->second.begin(), it->second.end(), reaches);
-            };
-            if (reaches(file)) {
-                found.push_back(file);
+            const std::vector<std::string> way = shortestWay(includes, file, "<jni.h>");
+            if (!way.empty()) {
+                found.push_back(arrows(way));
             }
         }
         return found;
@@ -236,7 +256,7 @@
     const SourceTree tree(BRIMFROST_SOURCE_DIR);
     ASSERT_GT(tree.includes.count("core/GameEngine.h"), 0u) << "the source tree was not found";
     EXPECT_EQ(joined(tree.upwardIncludes()), "") << "these go up a floor";
-    EXPECT_EQ(tree.circle(), "");
+    EXPECT_EQ(joined(tree.circles()), "") << "these include each other in a circle";
     EXPECT_EQ(joined(tree.coreHeadersReachingJni()), "");
 }
 
@@ -263,6 +283,47 @@
     EXPECT_EQ(joined(tree.upwardIncludes()), "economy/Shop.cpp -> core/Engine.h\n"
                                              "online/LeaderboardData.cpp -> ui/Button.h\n"
                                              "ui/Soundmanager.cpp -> ui/Button.h\n");
-    EXPECT_EQ(tree.circle(), "core/Engine -> core/Report -> core/Engine");
-    EXPECT_EQ(joined(tree.coreHeadersReachingJni()), "core/Engine.h\n");
-}
+    EXPECT_EQ(joined(tree.circles()), "core/Engine -> core/Report -> core/Engine\n");
+    EXPECT_EQ(joined(tree.coreHeadersReachingJni()), "core/Engine.h -> stage/jni/Bridge.h -> <jni.h>\n");
+}
+
+TEST(IncludeGraph, EachUnitOnACircleIsNamed)
+{
+    stage::test::TempDir folder;
+    const fs::path root = folder.path();
+    // Two circles that share a unit are two lines; a unit that only leads to them is in neither.
+    write(root, "core/Clock.h", "#include \"core/Timer.h\"\n#include \"core/Report.h\"\n");
+    write(root, "core/Report.h", "#include \"core/Clock.h\"\n");
+    write(root, "core/Timer.h", "#include \"core/Clock.h\"\n");
+    write(root, "core/Start.h", "#include \"core/Clock.h\"\n");
+    write(root, "economy/Shop.h", "#include \"economy/Wallet.h\"\n");
+    write(root, "economy/Wallet.h", "#include \"economy/Prices.h\"\n");
+    write(root, "economy/Prices.h", "#include \"economy/Shop.h\"\n");
+    // Screens may not meet in their headers.
+    write(root, "menus/About.h", "#include \"menus/Head.h\"\n");
+    write(root, "menus/Head.h", "#include \"menus/About.h\"\n");
+
+    EXPECT_EQ(joined(SourceTree(root).circles()),
+              "core/Clock -> core/Report -> core/Clock\n"
+              "core/Clock -> core/Timer -> core/Clock\n"
+              "economy/Prices -> economy/Shop -> economy/Wallet -> economy/Prices\n"
+              "menus/About -> menus/Head -> menus/About\n");
+}
+
+TEST(IncludeGraph, TheShortestWayToJniIsShown)
+{
+    stage::test::TempDir folder;
+    const fs::path root = folder.path();
+    write(root, "stage/jni/Bridge.h", "#include <jni.h>\n");
+    write(root, "stage/jni/Device.h", "#include \"stage/jni/Bridge.h\"\n");
+    write(root, "core/Direct.h", "#include <jni.h>\n");
+    write(root, "core/Paths.h", "#include \"stage/jni/Device.h\"\n#include \"stage/jni/Bridge.h\"\n");
+    // Headers in a circle that never reach it, and a source that does, are no breach.
+    write(root, "core/Ring.h", "#include \"core/Saves.h\"\n");
+    write(root, "core/Saves.h", "#include \"core/Ring.h\"\n");
+    write(root, "core/Saves.cpp", "#include \"core/Saves.h\"\n#include <jni.h>\n");
+
+    EXPECT_EQ(joined(SourceTree(root).coreHeadersReachingJni()),
+              "core/Direct.h -> <jni.h>\n"
+              "core/Paths.h -> stage/jni/Bridge.h -> <jni.h>\n");
+}
